When a mark is set while some places are still waiting to be revised, undoing back to that mark loses the waiting work. The next propagation then reports success, although words or letters that should have gone are still there. After an undo, changes made before the mark but not yet propagated should still take effect at the next propagation. An undo to a settled state should behave as it does today.

Revenir ends by unflagging whatever is left in m_file, clearing it and setting m_tete to 0. That is right for places queued by changes made after the mark, because those changes have just been undone. It is wrong for a place that was already waiting when the mark was set. Its unpropagated change belongs to the state being restored, but nothing in the queue points to it any more. Propager then probably finds an empty queue and answers true, so the caller takes an unsettled state for a consistent one.

Suppose a cell allows A, B and C, mask 7, and the places through it have applied 7. Restreindre narrows the cell to 3, then Marquer, Propager and Revenir run in that order. The undo restores mask 3 and applied letters 7, and today the queue is left empty, so words with C in that cell stay candidates. With the rebuilt queue, 3 & 7 gives 3, which differs from 7, so each living place through the cell is queued again. If the mark is set after propagation has finished, the applied letters are 3 as well, 3 & 3 equals 3, and the cell queues nothing.

I rebuild the queue from the restored state instead of saving it at the mark. Marque has no field for the queue, and it is declared in the header, which I want to leave alone. Simply keeping the entries in m_file is not enough either, because Propager may already have consumed the ones that were waiting. The state itself says what is pending: either supportAJour is false, so the candidates have not yet narrowed the cells, or a cell has lost a letter that is still in m_appliques. Revenir already restores both kinds of information, so the test also works for nested marks without any extra bookkeeping.

Going through Enfiler matters because it refuses dead places, so a place set aside in analysis mode is not brought back. A caller can notice two differences. Places are queued in number order rather than in the order they were first queued, and a mark set after a propagation that failed or was stopped can now leave work in the queue after the undo. In that second case the next Propager can report the failure again instead of answering true, which is the honest answer. Remplissage runs Propager before it takes its base mark, so its normal path should queue nothing extra. The cost is one pass over the places and their cells per undo, which I expect to be small next to the bitset work of a revision.

A test should restrict a cell or remove a word, set a mark before propagating, then propagate, undo and propagate again, and check that the masks and candidate counts match those of the first propagation. A second case should undo to a settled state and check that another propagation changes nothing.

@@ -7,7 +7,8 @@
  * its cells' letters and then narrows its cells by its candidates' letters, queuing the crossing
  * places. Before masks or candidates change, Sauver or SauverCase push the old state once per
  * mark, so Revenir can pop back to what Marquer recorded; changes made while no mark is open are
- * never saved.
+ * never saved. The queue is not saved either: Revenir rebuilds it from the restored state, so a
+ * change that was still waiting when the mark was set is propagated after the undo.
  */
 #include "Propagation.h"
 
@@ -256,12 +257,27 @@
     // saved under the outer mark is not saved twice.
     m_epoque = m_epoques[marque.epoques];
     m_epoques.resize(marque.epoques);
-    // The pending queue is dropped and its places unflagged, so they can be queued again after the
-    // undo.
+    // The pending queue is dropped and its places unflagged: it reflects changes that have just
+    // been undone, and may already have lost places that were waiting at the mark.
     for (size_t i = m_tete; i < m_file.size(); ++i)
         m_emplacements[m_file[i]].enFile = false;
     m_file.clear();
     m_tete = 0;
+    // The restored state tells which places were left to revise: those whose candidates have not
+    // narrowed their cells yet, and those with a cell that lost letters not applied to them. When
+    // the mark was set after a complete propagation, there are none.
+    for (int e = 0; e < NombreEmplacements(); ++e) {
+        const EtatEmplacement &etat = m_emplacements[e];
+        bool enAttente = !etat.supportAJour;
+        for (int i = 0; i < etat.longueur && !enAttente; ++i) {
+            const quint32 applique = m_appliques[etat.premiereCase + i];
+            // Applied A, B, C against a cell now at A, B: C is still to be filtered out.
+            enAttente = (m_cases[CaseDe(e, i)].masque & applique) != applique;
+        }
+        // Enfiler leaves dead places out.
+        if (enAttente)
+            Enfiler(e);
+    }
 }
 
 // Saves nothing while no mark is open (epoch 0) and nothing twice in one epoch: the first save
